The UTF-8 view tests check whole-character handling for the caret, Backspace and Delete, but hardly for selections. Selecting with Shift and the arrow keys has no step-by-step check, the mouse drag accepts either of two end columns, and only one byte column inside a character is tried. Pasting in this view is not tested here at all. Please cover selecting by keyboard and mouse, deleting a selection, and copying and pasting, using characters of each UTF-8 length, a combining mark and an invalid byte, so that a selection that cuts a character in two fails a test.

The tests treat a character as the unit for the caret, and the first one does this thoroughly: it has a line that mixes characters of one to four bytes, a letter with a combining mark and a stray 0x80 byte, and it has the list of offsets where the caret may stand. A selection has two ends, and each of them has to obey the same rule. That part is covered only thinly, and it matters more, because a selection that starts or ends inside a character is what a copy or a deletion then acts on.

The check at the end of the first test shows the gap. It calls SetCaret with column 8 and expects 6. Column 8 lies inside the four-byte character that runs from 6 to 10, so this is one byte column of one character. The two-byte character, the three-byte characters and the combining mark are not tried, and neither is the extend argument of SetCaret, which is false in that call.

The mouse test has a different weakness. It drags to a point inside a wide character and then accepts 3 or 6 as the end of the selection. Either is a character boundary, so the check does catch a cut character, but it does not say which boundary belongs to which side. A drag that always stopped before the wide character would satisfy it.

I want the mixed line and its offsets available to more than one test, so I move them to the constants at the top as kMixed and kMixedStops, with the same content. The first test keeps its local names line and stops, now as references, so its loops read as they do today. Copying the literal into each new test would be the alternative, but then two offset lists could drift apart, and a wrong offset is hard to spot by eye.

Every selection check needs the same two facts: the range, and the bytes a copy would give. I put both into a fixture helper, ExpectSelected, which takes two columns of the first line. It compares SelectionRange with the expected range and SelectionBytes with the same piece of the document. Checking the range alone would miss a copy that reads different bytes from those the range names. Checking the bytes alone could not tell two equal pieces of a line apart.

The single check of column 8 becomes a loop over every byte column before the end of the line. For each one the caret has to land on the nearest stop at or before it. Column 8 still gives 6, so the old check is contained in the new one. Column 14 is the more interesting input: it is the first byte of the combining mark, a valid place to begin a code point but not a place for the caret, and the expected answer is 13, where the letter begins.

The same loop then puts the caret at the end of the line and extends to the column under test. For column 14 the selection has to run from 13 to 18, and its bytes are the letter with its mark, the 0x80 byte and the final z. I anchor at the end rather than at column 0 because the selection is then never empty for any column in the loop. An empty selection is a separate question, and I check it on its own where it arises naturally.

For the keyboard I add a test that presses Shift and Right once per character from the start and expects the selection to end at each stop in turn: 1, 3, 6, 10, 13, 16, 17 and 18. Shift and Left then shrink it over the same stops, and after the last press HasSelection has to be false. Growing and shrinking are both worth checking, since a step to the left has to find the start of a character from behind it.

A selection made backwards from the end keeps its anchor at 18 while the caret moves. There I also check the caret itself, because the range is stored with its start first and does not tell at which end the caret stands. TxtEdit documents that the caret stands at one end of a selection and the anchor at the other, so the caret belongs on the left end here.

Deleting comes last in that test. For each character after the first, one step with Shift selects it, DeleteSelection removes it, and the rest of the line has to be exactly the bytes on both sides. Undo then has to give the whole line back. The present loop in the first test does the same for Delete and Backspace without a selection, but it advances two characters at a time; the new loop visits each of them.

For the mouse I leave the present drag with its two accepted answers, since its end point is near the middle of a wide character and I do not want to settle the rounding there by guesswork. Instead I add a second drag that uses points near the two edges of that character, where the answer is clear. Pressing near its right edge anchors at 6, and moving just inside its left edge selects 3 to 6. Moving on to the start of the line selects 0 to 6, and coming back gives 3 to 6 again, which the release must not change.

The clipboard test copies each character of the mixed line and pastes it at the end with the extend argument set, so the pasted text has to be selected, from 18 on. For the three-byte character at 10 to 13 the selection after the paste is 18 to 21. The invalid byte is included on purpose: PasteFrom promises the program's own bytes unchanged, and a route through UTF-8 text would not preserve a lone 0x80. I open the document afresh for each character rather than undoing the paste, so each round starts from the same state and the test depends only on copying and pasting.

Text from another program takes a different path, so I put a plain text on the clipboard with the Qt call. Pasted between a and b in the UTF-8 view, a two-byte and a three-byte character have to appear as those five bytes, with the caret at column 6. In the code page view the same text cannot be held, because the wide character has no byte there. PasteFrom documents a refusal with a beep, so the test expects false, one more beep and an unchanged document.

The long line test gets one more step. After its last check the caret stands before the final euro sign, some 32,000 bytes into the line, and one press of Shift and Left has to select just the two-byte character before it. That ties the selection rule to long lines without a new setup. The comment at the head of the tests names what they cover, so it gains the Shift key and the clipboard. Nothing in the control changes, and I expect the new checks to hold because they follow from what TxtEdit documents and from the stops already asserted for the caret.

@@ -1,7 +1,8 @@
 // The UTF-8 view of the text control with real key and mouse events: the
 // caret, Backspace and Delete move over whole characters, typing stores
-// UTF-8 bytes, the mouse selects whole characters, case conversion keeps the
-// bytes valid, and a long line of 3-byte characters is usable to its end.
+// UTF-8 bytes, Shift and the mouse select whole characters, the clipboard
+// gives and takes them, case conversion keeps the bytes valid, and a long line
+// of 3-byte characters is usable to its end.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,6 +18,10 @@
 const std::string kSun = "\xE6\x97\xA5";  // a wide character
 const std::string kSmile = "\xF0\x9F\x99\x82";
 const std::string kCombined = "e\xCC\x81";  // e with a combining acute
+// Characters of every length, one with a combining mark and an invalid byte,
+// and the offsets at which the caret can stand among them.
+const std::string kMixed = "a" + kEAcute + kEuro + kSmile + kSun + kCombined + "\x80" + "z";
+const std::vector<int32_t> kMixedStops = {0, 1, 3, 6, 10, 13, 16, 17, 18};
 
 class TxtEditUtf8Test : public TxtEditTest {
 protected:
@@ -25,11 +30,17 @@
         edit_->SetUtf8View(true);
         notices_.clear();
     }
+    // Columns from .. to of the first line are selected, and a copy of the
+    // selection gives exactly their bytes.
+    void ExpectSelected(int32_t from, int32_t to) {
+        EXPECT_EQ(edit_->SelectionRange(), Range(0, from, 0, to));
+        EXPECT_EQ(edit_->SelectionBytes(), Doc()[0].substr(from, to - from));
+    }
 };
 
 TEST_F(TxtEditUtf8Test, CaretBackspaceAndDeleteTakeWholeCharacters) {
-    const std::string line = "a" + kEAcute + kEuro + kSmile + kSun + kCombined + "\x80" + "z";
-    const std::vector<int32_t> stops = {0, 1, 3, 6, 10, 13, 16, 17, 18};
+    const std::string& line = kMixed;
+    const std::vector<int32_t>& stops = kMixedStops;
     OpenUtf8({line});
     for (size_t i = 1; i < stops.size(); ++i) {
         Key(Qt::Key_Right);
@@ -54,9 +65,55 @@
         ASSERT_TRUE(edit_->Undo());
         EXPECT_EQ(Doc()[0], line);
     }
-    // A column inside a character is put at its start.
-    edit_->SetCaret(8, 0, false);
-    EXPECT_EQ(edit_->CaretCol(), 6);
+    // A column inside a character is put at its start, for the caret alone
+    // and for the moving end of a selection.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        for (int32_t col = stops[i - 1]; col < stops[i]; ++col) {
+            SCOPED_TRACE(col);
+            edit_->SetCaret(col, 0, false);
+            EXPECT_EQ(edit_->CaretCol(), stops[i - 1]);
+            edit_->SetCaret(stops.back(), 0, false);
+            edit_->SetCaret(col, 0, true);
+            ExpectSelected(stops[i - 1], stops.back());
+        }
+    }
+}
+
+TEST_F(TxtEditUtf8Test, ShiftAndTheArrowsSelectWholeCharacters) {
+    const std::vector<int32_t>& stops = kMixedStops;
+    OpenUtf8({kMixed});
+    // From the start to the right, then back until nothing is selected.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectSelected(0, stops[i]);
+    }
+    for (size_t i = stops.size() - 2; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        ExpectSelected(0, stops[i]);
+    }
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(edit_->HasSelection());
+    // From the end to the left the end is the anchor.
+    Key(Qt::Key_End);
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        ExpectSelected(stops[i - 1], stops.back());
+        EXPECT_EQ(Caret(), (TextPos{0, stops[i - 1]}));
+    }
+    // Deleting a selected character leaves its neighbours whole.
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        edit_->SetCaret(stops[i], 0, false);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectSelected(stops[i], stops[i + 1]);
+        ASSERT_TRUE(edit_->DeleteSelection());
+        EXPECT_EQ(Doc()[0], kMixed.substr(0, stops[i]) + kMixed.substr(stops[i + 1]));
+        ASSERT_TRUE(edit_->Undo());
+        EXPECT_EQ(Doc()[0], kMixed);
+    }
 }
 
 TEST_F(TxtEditUtf8Test, TypingStoresUtf8BytesInBothModes) {
@@ -106,6 +163,48 @@
     const TextRange sel = edit_->SelectionRange();
     EXPECT_EQ(sel.FromCol, 0);
     EXPECT_TRUE(sel.ToCol == 3 || sel.ToCol == 6) << sel.ToCol;
+    // Near the edges of the second wide character the boundary is certain:
+    // a drag from its right edge to the left takes it, then the first one.
+    Mouse(QEvent::MouseButtonPress, Cell(0, 3, cell - 1));
+    Mouse(QEvent::MouseMove, Cell(0, 2, 1));
+    ExpectSelected(3, 6);
+    Mouse(QEvent::MouseMove, Cell(0, 0, 0));
+    ExpectSelected(0, 6);
+    Mouse(QEvent::MouseMove, Cell(0, 2, 1));
+    ExpectSelected(3, 6);
+    Mouse(QEvent::MouseButtonRelease, Cell(0, 2, 1));
+    ExpectSelected(3, 6);
+}
+
+TEST_F(TxtEditUtf8Test, TheClipboardGivesAndTakesWholeCharacters) {
+    // Each character, the invalid byte too, is copied and pasted at the end.
+    const int32_t end = kMixedStops.back();
+    for (size_t i = 1; i < kMixedStops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t from = kMixedStops[i - 1];
+        const int32_t length = kMixedStops[i] - from;
+        OpenUtf8({kMixed});
+        edit_->SetCaret(from, 0, false);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_TRUE(edit_->CopySelection());
+        edit_->SetCaret(end, 0, false);
+        ASSERT_TRUE(edit_->PasteFrom(ClipboardMode::Clipboard, true));
+        EXPECT_EQ(Doc()[0], kMixed + kMixed.substr(from, length));
+        ExpectSelected(end, end + length);
+    }
+    // Another program's text comes in as its UTF-8 bytes.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("é日"));
+    OpenUtf8({"ab"});
+    edit_->SetCaret(1, 0, false);
+    ASSERT_TRUE(edit_->PasteFrom(ClipboardMode::Clipboard, false));
+    EXPECT_EQ(Doc()[0], "a" + kEAcute + kSun + "b");
+    EXPECT_EQ(Caret(), (TextPos{0, 6}));
+    // The code page view cannot hold all of it and takes nothing.
+    Open({"ab"});
+    const int beeps = BeepCount();
+    EXPECT_FALSE(edit_->PasteFrom(ClipboardMode::Clipboard, false));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(Doc()[0], "ab");
 }
 
 TEST_F(TxtEditUtf8Test, CaseConversionKeepsEveryCharacterValid) {
@@ -183,6 +282,10 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Left);
     EXPECT_EQ(edit_->CaretCol(), static_cast<int32_t>(typed.size() - kEuro.size()));
+    // With Shift the one character before the caret is selected.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelected(static_cast<int32_t>(line.size()),
+                   static_cast<int32_t>(line.size() + kEAcute.size()));
 }
 
 TEST_F(TxtEditUtf8Test, SearchFoldsWholeCharactersAndWordsAreLettersOfAnyScript) {
